When a client sends the creation of a sheet that already exists, the fake cloud mishandles the content that comes with it. Different text is packed again, so the stored zip_md5 can differ from the one the client sent, and each repeat can then count as a new edit. Empty content dereferences a missing value. A repeated creation should keep the client's packed text and MD5 exactly as sent, accept empty content, and leave the sheet unchanged when the same packed content arrives again. When the content does change, modified_at should follow the value sent, if there is one.

The problem is in the "article" branch of route_sheets, where live_sheet finds the id that the client wants to create. The code compares the stored zip_md5 with the one in the form and, if they differ, calls set_content with the dereferenced result of FakeCloud::unpack. That line has two faults. It dereferences an optional without testing it, and it passes readable text to a function that has to pack that text again, although the client has already supplied the packed form.

The dereference goes wrong for empty content. FakeCloud::unpack returns an optional, and an empty string holds no gzip stream, so the result is most likely nullopt. check_packed runs just before and probably lets empty zip_content pass if its MD5 matches, because an empty sheet is legitimate. Suppose a live sheet holds some text and the client sends its creation again with zip_content empty and zip_md5 set to the MD5 of the empty string. The two MD5 values differ, unpack is called, and dereferencing the empty optional is undefined behaviour inside the test process. With the new lines no unpacking happens: zip_content becomes empty, zip_md5 becomes the value sent, and content_usn takes the next number from the counter.

The repacking is less visible. set_content computes zip_md5 over its own packed bytes, and two gzip encoders can produce different bytes for the same text. Take a sheet whose content_usn is 9 while the counter usn stands at 12, and a client that sends a creation with new text whose packing differs from the fake's. Today the first request raises content_usn to 13 but stores an MD5 that is not the client's. If the same request arrives again, the comparison fails once more and content_usn becomes 14, although nothing has changed. With the new lines the first request also gives 13, but the second finds its own packed text stored and leaves 13 in place.

The "article/update" branch already does the right thing, and its comment explains why the packed text is kept as sent. The creation of a new sheet stores the form's fields directly too. I therefore move this into one helper in Impl, set_packed, and use it in all three places. It also clears plain_content, which the update branch leaves behind at present when it turns a plain sheet into a packed one. set_content remains for readable text, and its comment now says which of the two is meant for which source.

Two smaller repairs suggest themselves, and I reject both. Adding value_or(QString()) after unpack would remove the undefined behaviour, but the text would still be packed again and the MD5 could still differ. Making unpack accept an empty string would change a public static function of FakeCloud, and other users of it may rely on an empty string being rejected.

The test for "same content" needs some care. I compare zip_content instead of zip_md5, and treat a plain sheet as different in every case. The stored zip_md5 is an empty string when set_content has stored empty text, as its zip_md5 line shows, whereas a client sends the real MD5 of an empty string. Comparing MD5 values would therefore report a change between two empty contents. Comparing the packed text finds them equal, and the sheet stays as it is.

modified_at belongs with the text, so a repeated creation that brings different content now takes it from the form. If the form has no such field, the old value stays, as it does today. The sheet's folder, sort and usn are not touched on this path. For a new sheet, set_packed assigns content_usn from the counter and usn copies it, so both still begin with the same single new number.

A test should create a sheet, send the creation again with different text packed in another way, and check that zip_content, zip_md5 and modified_at equal what was sent. A further identical request should leave content_usn unchanged. A second case should send empty content for a sheet that has text and expect a success answer and empty content. A third should do the same to a plain sheet, because that one has to become packed even though its zip_content is already empty.

@@ -230,12 +230,24 @@
   }
   // Replaces the text and clears the fields of the other kind, so the two never disagree. Only
   // content_usn advances; a caller that creates a sheet must copy it to usn itself. The MD5 is
-  // taken over the packed Base64 text, not over the readable text.
+  // taken over the packed Base64 text, not over the readable text. This is for readable text that
+  // the service packs itself; content that a client has packed goes through set_packed.
   void set_content(Sheet& s, const QString& text, bool plain) {
     s.plain = plain;
     s.plain_content = plain ? text : QString();
     s.zip_content = plain ? QString() : FakeCloud::pack(text);
     s.zip_md5 = plain || s.zip_content.isEmpty() ? QString() : md5_of(s.zip_content);
+    s.content_usn = ++usn;
+  }
+  // Stores content the way a client packed it; check_packed must have accepted the form before.
+  // The packed text is kept as sent, not packed anew, so the MD5 the client sent stays right for
+  // it. Empty content needs no special care, as nothing is unpacked here. Like set_content, this
+  // clears the field of the other kind and advances content_usn alone.
+  void set_packed(Sheet& s, const TznStringDict& form) {
+    s.plain = false;
+    s.plain_content.clear();
+    s.zip_content = form.value(QStringLiteral("zip_content"));
+    s.zip_md5 = form.value(QStringLiteral("zip_md5"));
     s.content_usn = ++usn;
   }
   // Changes just the fields present in d, so a partial update keeps the rest. The folder gets a
@@ -588,10 +600,15 @@
     if (!live_folder(form.value(QStringLiteral("directory_local_id")))) return http(400);
     if (auto bad = check_packed(form)) return *bad;
     if (id.isEmpty()) return envelope(422, QStringLiteral("local_id missing"));
-    const QString md5 = form.value(QStringLiteral("zip_md5"));
     if (Sheet* s = live_sheet(id)) {
-      // Sent again (the first answer was lost): the sheet is not created twice.
-      if (s->zip_md5 != md5) set_content(*s, *FakeCloud::unpack(form.value(QStringLiteral("zip_content"))), false);
+      // Sent again (the first answer was lost): the sheet is not created twice, and the same
+      // content changes nothing. The packed texts are compared, not the MD5s, because empty text
+      // stored by set_content has no MD5 while a client sends one for it.
+      if (s->plain || s->zip_content != form.value(QStringLiteral("zip_content"))) {
+        set_packed(*s, form);
+        // The time belongs to the text; without one in the form the old time stays.
+        s->modified_at = form.value(QStringLiteral("modified_at"), s->modified_at);
+      }
       return success(sheet_json(*s, false));
     }
     Sheet s;
@@ -601,11 +618,10 @@
     s.sort = form.value(QStringLiteral("sort")).toLongLong();
     s.modified_at = form.value(QStringLiteral("modified_at"));
     s.created_at = form.value(QStringLiteral("created_at"), s.modified_at);
-    s.zip_content = form.value(QStringLiteral("zip_content"));
-    s.zip_md5 = md5;
+    set_packed(s, form);
     // Both numbers start equal, so a client that stores this answer is up to date on place and
     // text alike.
-    s.usn = s.content_usn = ++usn;
+    s.usn = s.content_usn;
     sheets[id] = s;
     return success(sheet_json(s, false));
   }
@@ -618,13 +634,8 @@
     if (form.value(QStringLiteral("content_usn")).toLongLong() < s->content_usn)
       return envelope(400, QStringLiteral("conflict"), sheet_json(*s, false));
     if (auto bad = check_packed(form)) return *bad;
-    s->plain = false;
-    // The client's packed text is kept as sent, not packed anew, so the MD5 it sent stays right
-    // for it.
-    s->zip_content = form.value(QStringLiteral("zip_content"));
-    s->zip_md5 = form.value(QStringLiteral("zip_md5"));
+    set_packed(*s, form);
     s->modified_at = form.value(QStringLiteral("modified_at"));
-    s->content_usn = ++usn;
     return success(sheet_json(*s, false));
   }
   // Moves and sorts sheets, each judged on its own: refused ids go to error_arr while the others
